On a big-endian machine, the password check misreads the creation date in a Jet 4 header, so a database whose password field is masked with that date is refused even with the right password. The check should give the same answer there as on little-endian machines, so such databases can be opened on either.

The header keeps its creation date as a double with the lowest byte first. The present code copies those 8 bytes straight into `created` with `std::memcpy`, which gives the right number only when the host also stores the lowest byte first. The whole-number part of `created` then becomes the date mask for the password field, so a misread date gives a wrong mask. The field stays noise, and `passwordOpens` probably returns false for the right password. The conversion code then throws `Error(kNoDatabase)`, which says nothing about byte order.

Take a creation date of 36526.0, stored as the bytes 00 00 00 00 C0 D5 E1 40. A little-endian host reads 36526 today, and its whole part gives the mask AE 8E 00 00. A big-endian host reads the bit pattern 0x00000000C0D5E140, a positive number so close to zero that its whole part is 0, so the mask changes nothing. A password starting with "T" is held as FA 8E under the date mask and stays FA 8E there. With the bytes assembled in file order, both hosts get 36526 and recover 54 00.

I build a `quint64` from the bytes by shifting, then copy its bits into a double. The shifts work on values, so they need no test of the host's byte order. Qt's endian helpers would also do, but they need another include for a single read, and a small function beside `allZero` is enough. The approach assumes that a double is an 8-byte IEEE 754 value and shares the byte order of the host's 64-bit integers. A `static_assert` can check the first assumption; the second holds on the platforms in common use.

A damaged header may still hold any double, including NaN or infinity. The bits are carried over unchanged, so the existing handling of such values still applies. A field that is zero before the date mask returns before the date is read, so that case is unaffected. Tests on a little-endian host should give the same results as before. The difference only shows when the password tests run on a big-endian target, possibly an emulated one, with a file whose date gives another mask when its bytes are read in reverse order.

@@ -48,6 +48,18 @@
     return true;
 }
 
+// The double in the 8 bytes at `p`, lowest byte first as a Jet file stores it, whatever the
+// byte order of the machine this runs on.
+double littleEndianDouble(const unsigned char* p) {
+    static_assert(sizeof(double) == sizeof(quint64) && std::numeric_limits<double>::is_iec559,
+                  "a Jet date is an 8-byte IEEE 754 double");
+    quint64 bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i) bits |= quint64{p[i]} << (8 * i);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // The 40 bytes a Jet 4 header holds for `password`: UTF-16LE padded with zeros; nothing when
 // it does not fit.
 std::optional<QByteArray> passwordField(const QString& password) {
@@ -74,8 +86,7 @@
     // well: the date mask would turn it into noise that matches no password.
     if (allZero(field, kPasswordLength)) return QByteArray(kPasswordLength, '\0');
 
-    double created = 0;
-    std::memcpy(&created, area.data() + (kCreatedOffset - kMaskedStart), sizeof created);
+    const double created = littleEndianDouble(area.data() + (kCreatedOffset - kMaskedStart));
     // The whole-number part of the creation date, as the 4 bytes of a little-endian integer.
     // A damaged header may hold any double; the cast must not overflow.
     quint32 whole = 0;
